The log summary of a reply body is meant to be short, but only `message` is cut to a fixed length. If the service puts a long text or a nested object into `success`, `code`, `can_play` or `can_download`, the whole value lands in the log line. The shortened stream and trailer addresses have no limit either. One odd reply can therefore bury the rest of the entry. Each of these values should be cut like `message`, with line feeds shown as blanks. Addresses may keep somewhat more room, and summaries of ordinary short values should read as they do today.

`summarize` builds its account of an object body from `name=value` parts, and only one of the text parts has a length limit. `message` goes through `DiagnosticsLog::clip` with 120, while `success`, `code`, `can_play` and `can_download` append the result of `textOf` directly. `textOf` is just `json::textForm` on the looked-up value, and that function accepts any kind: a string comes back unchanged, and a list or object comes back as compact JSON. The length of these four parts is therefore whatever the service sends.

The checks before these parts do not help, because they look at presence and not at kind. `hasKey` only asks whether the body is an object that contains the key, and `json::has` only asks for a value that is not null. A reply that carries an error object under `code` passes the check as easily as one with the number 403. That tolerance is right for a log, which should show what actually arrived, so the part to correct is the length.

The two addresses have a milder form of the same problem. `safeUrl` reduces an address to its scheme, host and last path segment, but it puts no bound on that segment. `stream=` and `trailer=` can still grow with a very long file name. The summary is written to the log after the elapsed time, so an oversized part makes the whole entry hard to read.

I could wrap each expression in its own `clip` call, but that repeats the limit at every place and makes it easy for the next field to miss it, which is how the present gap arises. Instead I put the formatting into two small helpers in the anonymous namespace. `fieldPart` writes the key, an equals sign and the clipped text form. `urlPart` does the same for an address and takes a separate label, because `stream` and `trailer` differ from their keys `stream_url` and `trailer_url`. With both in place the `textOf` lambda has no remaining use. Clipping the joined summary once at the end would be shorter still, but a huge `code` would then push out `message` and everything after it, which are often the more useful parts.

For the limits I keep 120 for plain fields, since `message` already uses it and its output must not change. Addresses get 200, which is also the default of `clip`. A host plus a descriptive file name can plausibly pass 120 units in a healthy reply, and I do not want to cut those. For an address, `clip` has to run on the result of `safeUrl` and not on its input, because a cut input could lose its real last segment and the log would then show a misleading one.

Take a body whose `code` is an object with a compact JSON form of 5000 UTF-16 units. At present the part is `code=` followed by all 5000 units. With the helper it is `code=`, the first 120 units and an ellipsis, 126 units in total. A body with `code` 403 gives `code=403` both before and after, and a null `success` still gives `success=null`, because `hasKey` lets null through and `textForm` writes a null pointer as `null`.

One further difference follows from using `clip`: it turns line feeds into blanks. A `can_play` text of `yes`, a line feed and `no` now reads `can_play=yes no`. This matches what `message` already does and suits a one-line entry. The full text form is still built before it is cut, so this bounds the log output and not the work of producing it, which is acceptable for a diagnostic line.

The tests already compare bodies with their expected summaries, so new cases fit there. I would pin a `code` text of exactly 120 units that stays whole, one of 121 units that is cut and ends in the ellipsis, and a long nested object under `can_play`. A further case should use an address whose shortened form exceeds 200 units. A body with an overlong `code` and a normal `message` should also show that `message` survives intact.

@@ -24,6 +24,27 @@
 bool hasKey(const json::Json &object, const char *key)
 {
     return object.is_object() && object.contains(key);
+}
+
+// The most UTF-16 units a summary shows of one field. The service may put a long text or a nested
+// object where a number or a truth value is expected, so every field shown as text is cut.
+constexpr qsizetype fieldLimit = 120;
+// An address gets more room: its host and file name together are often longer than other values.
+constexpr qsizetype urlLimit = 200;
+
+// "key=value" with the value's text form cut to fieldLimit. An absent key reads as "null" too, so
+// the caller checks first whether the field is to be shown.
+QString fieldPart(const json::Json &object, const char *key)
+{
+    const QString value = json::textForm(json::get(object, key));
+    return QString::fromLatin1(key) + u'=' + DiagnosticsLog::clip(value, fieldLimit);
+}
+
+// "label=address". The cut comes after safeUrl, which needs the whole address to find its last segment.
+QString urlPart(const char *label, const json::Json &object, const char *key)
+{
+    const QString url = DiagnosticsLog::safeUrl(json::textForm(json::get(object, key)));
+    return QString::fromLatin1(label) + u'=' + DiagnosticsLog::clip(url, urlLimit);
 }
 
 } // namespace
@@ -74,25 +95,22 @@
     // The later fields are looked up inside "data" when lenientObject finds one and in the body
     // itself otherwise, so wrapped and flat replies are summarized alike.
     const json::Json &d = data ? *data : body;
-    const auto textOf = [](const json::Json &object, const char *key) {
-        return json::textForm(json::get(object, key));
-    };
 
     QStringList parts;
     if (hasKey(body, "success"))
-        parts << QStringLiteral("success=") + textOf(body, "success");
+        parts << fieldPart(body, "success");
     if (json::has(body, "code"))
-        parts << QStringLiteral("code=") + textOf(body, "code");
+        parts << fieldPart(body, "code");
     if (json::has(body, "message"))
-        parts << QStringLiteral("message=") + DiagnosticsLog::clip(textOf(body, "message"), 120);
+        parts << fieldPart(body, "message");
     if (const json::Json *sources = json::lenientList(d, "sources"))
         parts << QStringLiteral("sources=") + QString::number(sources->size());
     if (json::has(d, "stream_url"))
-        parts << QStringLiteral("stream=") + DiagnosticsLog::safeUrl(textOf(d, "stream_url"));
+        parts << urlPart("stream", d, "stream_url");
     if (hasKey(d, "can_play"))
-        parts << QStringLiteral("can_play=") + textOf(d, "can_play");
+        parts << fieldPart(d, "can_play");
     if (hasKey(d, "can_download"))
-        parts << QStringLiteral("can_download=") + textOf(d, "can_download");
+        parts << fieldPart(d, "can_download");
     if (const json::Json *rows = json::lenientList(d, "download_rows")) {
         // Two rows, one of them with an empty url, read as "download_rows=2 (with url: 1)".
         const auto withUrl = std::count_if(rows->begin(), rows->end(), [](const json::Json &row) {
@@ -101,7 +119,7 @@
         parts << QStringLiteral("download_rows=%1 (with url: %2)").arg(rows->size()).arg(withUrl);
     }
     if (json::has(d, "trailer_url"))
-        parts << QStringLiteral("trailer=") + DiagnosticsLog::safeUrl(textOf(d, "trailer_url"));
+        parts << urlPart("trailer", d, "trailer_url");
     return parts.join(u' ');
 }
 
